Some media players register on the bus under a full application identifier, such as org.example.Tunes after the MPRIS prefix. The Automation card cuts that to "org", so the row reads "Org", and unrelated players share it. An identifier of three or more parts should be kept whole as the row's MPRIS name, minus any instance suffix, and shown by its last part. Unknown players that would read alike should show their full identifiers. Unknown players should be sorted by short display name. A known player registered under its bundle identifier should count as running.

The trouble starts in playerName. Once the MPRIS prefix is gone, it keeps the text up to the first dot of what is left. That rule suits a bus name like tunes.instance4211, where the first dot introduces the instance suffix. It is wrong when the player calls itself by an application identifier, because there the first dot only ends the top-level part, and the part that names the player is thrown away.

Take two players, org.mpris.MediaPlayer2.org.example.Tunes and org.mpris.MediaPlayer2.org.sample.Radio. Today both come out as "org". The loop that collects unknown players sees the second as a repeat of the first, so the card gets one row labelled "Org" with the MPRIS name "org". With the new rule the player names are org.example.Tunes and org.sample.Radio. They give two rows, "Radio" and then "Tunes", each carrying its whole identifier as the MPRIS name.

The stored MPRIS name matters as well as the label. Target documents mprisName as the text that follows the MPRIS prefix, with an instance suffix allowed, and "org" does not meet that description for either player. The permissions pane hands these rows to its Automation card, so a wrong name goes straight into what the user reads there.

I need a way to tell a suffix from a part of the identifier. Cutting at ".instance" removes the suffix first, and then the number of remaining dots decides. With two or more dots I treat the name as an identifier and keep it whole; with fewer I keep the cut at the first dot, as today. So tunes.instance4211 still gives "tunes", and so does a two-part name such as tunes.other. Keeping every dotted name whole would be simpler, but it would turn tunes.other into a different player from tunes, and I don't want to change how short names group. The cost is that a long identifier with a suffix of another form keeps that suffix, and an identifier part that itself begins with lowercase "instance" is cut. Both are probably rare.

The label needs its own step, because the identifier and the display text are no longer the same string. shortName takes the part after the last dot and capitalises it, so org.example.tunes reads "Tunes". A bus name without the MPRIS prefix passes through playerName unchanged today and is shown with its dots and a capital first letter. I keep that by checking whether playerName returned its input unchanged, which happens only when there was no prefix to cut. I could take labels from the desktopEntry field of MediaPlayerInfo instead, but it may be empty and is itself an identifier, so it would need the same treatment and a fallback.

Keeping identifiers whole also affects the match with the known players. A known player that registers under its bundleID does not equal target.mprisName, so today it is not recognised as running. If it is installed, it gets the openAppToCheck state while it is in fact on the bus, and a second row appears among the unknown players. isTarget therefore accepts either mprisName or bundleID, and both the running test and the unknown filter use it. If only one of them did, the same player could appear twice or not at all.

Last parts are not unique. org.example.Tunes and org.sample.Tunes would both read "Tunes", and the user could not tell the rows apart. When several unknown players share a short name, those with a dot in their name show the full identifier. A plain tunes beside them still reads "Tunes", since it has nothing longer to show.

Sorting has to follow the label too. Sorting on identifiers would put Tunes from org.example ahead of Radio from org.sample for no reason the user can see. I store each unknown player as a pair with the short name first, so the existing std::sort orders by that and falls back to the player name on a tie. Players with the same short name stay next to each other even though they show identifiers. One visible side effect is that a lowercase name now sorts by its capitalised form: alpha comes before Zed, where the raw comparison puts Zed first.

Tests should pin the two-identifier example with its labels, MPRIS names and order. They should also check that org.example.Tunes.instance7 and org.example.Tunes.instance8 share a row, that equal last parts yield full identifiers, and that a known player under its bundleID gives one allowed row. A short name with an instance suffix and a name without the prefix are worth checking too, since both must keep the label they have now.

@@ -6,6 +6,7 @@
 #include "UI/Settings/Model/AutomationRows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -19,14 +20,32 @@
     // Other names pass unchanged.
     if (busName.rfind(kMprisPrefix, 0) != 0) return busName;
     const std::string rest = busName.substr(kMprisPrefix.size());
-    // Without a further dot, find gives npos and the whole rest is kept.
-    return rest.substr(0, rest.find('.'));
+    // Without an instance suffix, find gives npos and the whole rest is kept.
+    const std::string player = rest.substr(0, rest.find(".instance"));
+    // Two dots or more make an application identifier, such as "org.example.Tunes", whose every part
+    // counts. A shorter name ends at its first dot, if it has one.
+    if (std::count(player.begin(), player.end(), '.') >= 2) return player;
+    return player.substr(0, player.find('.'));
 }
 
 std::string capitalised(std::string text) {
     // Changes ASCII letters only.
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = char(text.front() - 'a' + 'A');
     return text;
+}
+
+// The short display name of an unknown player: "Tunes" for the identifier "org.example.Tunes".
+std::string shortName(const std::string& busName) {
+    const std::string name = playerName(busName);
+    // Equal only when there was no MPRIS prefix to cut; such a name keeps its dots.
+    if (name == busName) return capitalised(name);
+    // Without a dot, rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return capitalised(name.substr(name.rfind('.') + 1));
+}
+
+// A known player may register under its bundle identifier in place of its MPRIS name.
+bool isTarget(const AutomationRows::Target& target, const std::string& name) {
+    return name == target.mprisName || name == target.bundleID;
 }
 
 } // namespace
@@ -44,15 +63,16 @@
                                                       const std::function<bool(const std::string&)>& isInstalled) {
     std::vector<std::string> running;
     for (const auto& player : players) running.push_back(playerName(player.name));
-    const auto isRunning = [&](const std::string& name) {
-        return std::find(running.begin(), running.end(), name) != running.end();
+    const auto isRunning = [&](const Target& target) {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const std::string& name) { return isTarget(target, name); });
     };
 
     std::vector<Row> result;
     // Going through the table rather than the bus gives a known player one row however many
     // instances run.
     for (const auto& target : knownTargets()) {
-        if (isRunning(target.mprisName)) {
+        if (isRunning(target)) {
             result.push_back({target, State::allowed, true});
         } else if (isInstalled && isInstalled(target.bundleID)) {
             // Reached only when the player is not running. With no test given, such players are
@@ -60,18 +80,25 @@
             result.push_back({target, State::openAppToCheck, true});
         }
     }
-    std::vector<std::string> others;
-    for (const auto& name : running) {
+    // The short name comes first in each pair, so the sort goes by it; the player name settles ties.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const auto& player : players) {
+        const std::string name = playerName(player.name);
         const bool known = std::any_of(knownTargets().begin(), knownTargets().end(),
-                                       [&](const Target& target) { return target.mprisName == name; });
+                                       [&](const Target& target) { return isTarget(target, name); });
+        const std::pair<std::string, std::string> other{shortName(player.name), name};
         // Two instances of an unknown player also share a row.
-        if (!known && std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+        if (!known && std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
     }
     std::sort(others.begin(), others.end());
-    for (const auto& name : others) {
-        // An unknown player has no bundle identifier; its name is capitalised for display, while
-        // the MPRIS name stays as found.
-        result.push_back({{"", capitalised(name), "Seek and what's playing", "music.note", name}, State::allowed, true});
+    for (const auto& other : others) {
+        const auto alike = std::count_if(others.begin(), others.end(),
+                                         [&](const auto& each) { return each.first == other.first; });
+        // Players that would read alike show their whole identifiers, where they have one.
+        const bool whole = alike > 1 && other.second.find('.') != std::string::npos;
+        // An unknown player has no bundle identifier; its MPRIS name stays as playerName gave it.
+        result.push_back({{"", whole ? other.second : other.first, "Seek and what's playing", "music.note",
+                           other.second}, State::allowed, true});
     }
     // Each row was added with a divider, so the last one loses it here; back() needs a list that
     // is not empty.
